Replacing an existing file sets the permission bits on the temporary file even when that file already has the bits of the file it replaces. This metadata write gains nothing, and every save of an ordinary file pays for it. Starting a replacement should avoid this redundant work and needless string copying, while the replaced file still keeps its permission bits as it does today.

When `begin` has its temporary file, it looks up the target with `fstatat`, and if the target is a regular file it calls `fchmod` on the temporary file with the target's bits. It never asks whether those bits are already there. With a common umask, a target created by ordinary means and a freshly created temporary file usually end up with the same mode, so in the most frequent case the call changes nothing. It is still a metadata update: the file system may touch the inode and its journal for it, and on a network mount it can be a round trip to the server. Replacing a file is what saving does, so this cost sits on a path that is used often.

I want to read the temporary file's own mode with `fstat` and call `fchmod` only when the two sets of bits differ. Reading the mode of a descriptor that is already open is normally answered from memory, so it is the cheaper of the two calls. The price is one additional `fstat` when the bits do differ, which I accept because that is the rarer case. Computing the expected mode from the umask would avoid even that, but `umask` can only be read by setting it, which affects the whole process, and a default ACL on the folder can make the guess wrong. Creating the file with the target's mode would change what remains when `fchmod` fails, so I leave creation alone.

Take a target with mode 0644 and a temporary file that also came out as 0644. At present `fchmod` is called with 0644 and has no effect; afterwards the comparison matches and the call is skipped. Take a target with mode 0600 and a temporary file with 0644. At present `fchmod` sets 0600; afterwards the comparison fails and `fchmod` still sets 0600. The comparison has to use the mask 07777 on both sides, so that a difference in the setuid, setgid or sticky bit still leads to the call.

The other cases keep their outcome. A missing target or a link returns before the `fstat`, so the temporary file keeps its creation mode. If `fstat` itself fails, I fall through to `fchmod`, because not knowing the mode is no reason to skip it. A failing `fchmod` stays ignored. The lookup and the comparison fit well in a small helper beside `syncFolder`. In the same stretch, `temp` and `parent->name` are copied into the replacement although neither is needed afterwards, so both can be moved.

A test should pin down the resulting mode: replace a 0644 file and a 0600 file under umask 022 and check that each keeps its bits, then write a new file and check that it has the creation mode. The skipped call does not show in the result, so confirming it takes a system call trace.

@@ -18,6 +18,19 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Gives the new file the permission bits of the file it replaces. Only a regular file's bits are
+// copied; a link or a missing target leaves the creation mode.
+void keepPermissionBits(int folder, const std::string& name, int file) {
+  struct stat existing {};
+  if (::fstatat(folder, name.c_str(), &existing, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(existing.st_mode)) return;
+  // The creation mode is often the right one already; reading it is cheaper than a metadata
+  // write that changes nothing. When it cannot be read, the bits are set anyway.
+  struct stat created {};
+  if (::fstat(file, &created) == 0 && (created.st_mode & 07777) == (existing.st_mode & 07777)) return;
+  // A failing fchmod is ignored.
+  (void)::fchmod(file, existing.st_mode & 07777);
+}
 
 void syncFolder(int folder) {
   // Makes the rename itself durable. The file's bytes are already on disk, so a folder that
@@ -55,18 +68,12 @@
     error = systemError(EEXIST);
     return std::nullopt;
   }
-  // A replaced file keeps its permission bits.
-  struct stat existing {};
-  // Only a regular file's bits are copied; a link or a missing target leaves the creation mode,
-  // and a failing fchmod is ignored.
-  if (::fstatat(folder, parent->name.c_str(), &existing, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(existing.st_mode)) {
-    (void)::fchmod(file.get(), existing.st_mode & 07777);
-  }
+  keepPermissionBits(folder, parent->name, file.get());
   FileReplacement replacement;
   replacement.folder_ = std::move(parent->folder);
   replacement.file_ = std::move(file);
-  replacement.temporary_ = temp;
-  replacement.name_ = parent->name;
+  replacement.temporary_ = std::move(temp);
+  replacement.name_ = std::move(parent->name);
   return replacement;
 }
 
